The distance table of the info display repeats itself when a map's `distances` attribute lists several names for one object, for example a system and one of its planets. Each name gets its own row, and these rows all show the same distance, as if they were separate places. We want one row per reference object, showing the names the map lists for it, separated by a comma and a space. The row belongs where the first of these names stands in the list. Tables in which each name means a different object must stay exactly as they are.

The loop in `infoDistanceList` runs over the slots of `map.distanceObjects` and writes one row per slot. It skips a slot only when the entry is null or when it is the object being described. Nothing checks whether the same pointer has already appeared in an earlier slot, so the table really has one row per listed name, not one per reference object.

Repeated pointers can easily occur. `distanceObjects` holds one entry per item of `distances`, and a star system answers in `matchesName` not only to its own name but also to its suns, planets and moons. `addNames` drops a name that is already in the list, but it cannot know that two different names mean the same system. A map author who lists both a system and its main planet therefore probably gets the same pointer in two slots.

Take a map that lists Sol, Terra and Wega, where the first two names resolve to one system, and an object that is 27 light years from that system and 50 from Wega. The present lines give `"   Sol\t~27 LJ"`, `"   Terra\t~27 LJ"` and `"   Wega\t~50 LJ"`. The second row carries no new distance, and the reader has to guess that both names mean one place. With the change, the first row becomes `"   Sol, Terra\t~27 LJ"` and the Wega row follows it unchanged.

I could simply drop the later rows, but then a name that the author listed on purpose would vanish from the display. Someone who looks for Terra should still find it, so the names have to share the row. A comma and a space suit this well: `addNames` splits the attribute at commas, so a listed name cannot contain one, and the joined text stays unambiguous.

The work splits into two small questions about a slot: whether an earlier slot already holds its object, and which later slots hold the same object. I put each into a local helper, so the loop keeps its shape and only gains one more reason to skip a slot. Collecting the rows in a separate structure first would also work, but it would need extra storage and a rewrite of the code that assembles the table. The two helpers together scan the list about once per entry, so the cost grows with the square of its length. That is acceptable for a list that is meant to be read as a table.

The order of the checks matters. The null check has to stay in front, because two unmatched names both have a null entry and must not be treated as one object. Once a slot gets past it, its pointer is valid, and comparing it with later slots can never match a null one. If the list is Sol, an unknown name and Terra, the row reads `Sol, Terra` and the unknown name stays out of the table, as it does today. The object being described is also skipped before the new check, so none of its own names appear, however many the map lists.

I compare pointers and not positions. Two different objects can stand at the same point, or so close together that their distances print alike, and they are still two reference objects that deserve a row each. Comparing the formatted distance would be worse still, because it would merge objects that merely happen to be equally far away.

For a list without repeated objects, the new skip never applies and the name helper appends exactly the one name that the loop appends now, so the text is the same byte for byte. The line feed between rows still depends on whether `rows` already holds text, so skipping a repeated slot leaves no blank row. `astrava-check` writes out the combined text, so its output will also change for maps that list an object under several names. A shared row has a wider name column, and how the panel lays out a very long one still has to be checked.

A test should pin down the shared row for two neighbouring names, and also for two names with a different object between them, where the row must stand at the place of the first name. It should include a null entry between two names of one object, and two null entries, which must produce no row. It should also cover two distinct objects at the same position, which keep separate rows, and a described object that is itself listed under two names.

@@ -2,7 +2,8 @@
  * Collects the texts of one object and joins them into a single marked-up string. The object
  * writes its own parts first; buildInfoDisplayTexts then adds either the note on the unknown
  * position or the distance table. combinedInfoText works on the finished parts and leaves title
- * and secondLine to be shown separately.
+ * and secondLine to be shown separately. The distance table has one row per reference object,
+ * even where the map lists that object under several names.
  */
 #include "overlays/text/InfoDisplayTexts.h"
 
@@ -11,6 +12,9 @@
 #include "mapdoc/MapDocument.h"
 #include "mapdoc/RichText.h"
 #include "mapdoc/StellarObject.h"
+
+#include <algorithm>
+#include <cstddef>
 
 InfoDisplayTexts buildInfoDisplayTexts(const StellarObject& object, const InfoContext& context, bool listMode)
 {
@@ -26,6 +30,35 @@
     return texts;
 }
 
+namespace {
+
+// Whether an entry before entry i of the map's reference objects is the same object. Compares
+// the objects, not their positions: two objects at one point keep a row each.
+bool isRepeatedReference(const MapDocument& map, size_t i)
+{
+    const auto begin = map.distanceObjects.begin();
+    const auto end = begin + static_cast<std::ptrdiff_t>(i);
+    return std::find(begin, end, map.distanceObjects[i]) != end;
+}
+
+// Appends the name of entry `first` and the names of all later entries that are the same object,
+// in the order of the map's list and separated by ", ". A listed name holds no comma itself,
+// because the list was split at commas. Entry `first` must not be null.
+void appendReferenceNames(Text& rows, const MapDocument& map, size_t first)
+{
+    const StellarObject* reference = map.distanceObjects[first];
+    rows.append(map.distances.at(static_cast<int>(first)));
+    const size_t count = map.distanceObjects.size();
+    for (size_t i = first + 1; i < count; ++i) {
+        if (map.distanceObjects[i] == reference) {
+            rows.append(", ");
+            rows.append(map.distances.at(static_cast<int>(i)));
+        }
+    }
+}
+
+} // namespace
+
 Text infoDistanceList(const StellarObject& object, const MapDocument& map)
 {
     Text rows;
@@ -35,11 +68,15 @@
         const StellarObject* other = map.distanceObjects[i];
         if (other == nullptr || other == &object)
             continue;
+        // The row of the first entry already holds this name. Must follow the null test, since
+        // unmatched names are no common object.
+        if (isRepeatedReference(map, i))
+            continue;
         // Tests the text rather than i, so a skipped first entry leaves no blank row.
         if (!rows.isEmpty())
             rows.appendNewline();
         rows.append("   ");
-        rows.append(map.distances.at(static_cast<int>(i)));
+        appendReferenceNames(rows, map, i);
         rows.append("\t~");
         // Scene units back to light years.
         appendLightYears(rows, static_cast<double>(length(other->position - object.position)) * map.radius);
